The script functions that put a separator into a menu can report success without leaving a usable one. When the separator already at the requested spot is hidden, NewTopLine, NewBottomLine, InsertNewLineBefore and InsertNewLineAfter return its index and leave it hidden, so the user sees no line. InsertNewLineAfter also adds a second separator when the item it is given is itself a separator. Each of the four should return the index of a visible separator, reusing one that directly adjoins the spot, and should not put a second visible line next to one already there. RethinkLines should behave as before.

The four functions share a promise: after the call there is a separator at the requested spot, and the result is its index. LineAt keeps that promise by looking at the item at AIndex and returning AIndex if IsLine is true, otherwise inserting a NewLine there. NewBottomLine and InsertNewLineBefore add their own check of the item just above before they fall back to LineAt.

None of these checks looks at Visible. A hidden separator satisfies IsLine as well as a shown one, so it is reused as it is. Hidden separators are ordinary in this code, because RethinkLines sets the visibility of separators through its show lambda, and its pending variable is described as a separator shown only when an item follows it. A separator at the end of a menu is therefore a natural candidate for being hidden.

Take a menu with item A followed by a hidden separator. NewBottomLine finds count equal to 2, sees that item 1 is a line and returns 1. If the script then adds B, the user sees A and B with nothing between them, although the script has just asked for a line. With the new code the call still returns 1 and still adds no item, but the separator at 1 is made visible, which is what a freshly inserted one would probably be.

The second fault is an asymmetry. InsertNewLineBefore looks at the item above ABeside and then, through LineAt, at ABeside itself. InsertNewLineAfter looks only at the item below ABeside. For the menu A, separator, B, calling InsertNewLineAfter with the separator asks LineAt about index 2, which is B, so a second separator goes in at 2 and the menu holds two in a row. The new code returns 1 for that call and leaves the menu at three items.

The obvious small fix is to call SetVisible(true) on whichever separator the present checks find. That is wrong when several separators stand together. Take A, a visible separator, a hidden separator, B, which is a plausible state after RethinkLines has dealt with a doubled line. InsertNewLineBefore with B finds the hidden one at index 2, and showing it would put two lines on screen. The right answer there is index 1, because a visible line already separates A from B.

So the question LineAt has to answer concerns the whole unbroken run of separators around a gap, not a single index. I treat AIndex as the gap above the item at that index. ShownLineFrom walks from a starting index in one direction while the items are separators and returns the first visible one, or -1. LineAt calls it upwards from AIndex - 1 and then downwards from AIndex. Only if both calls fail does it show a hidden separator that touches the gap, and only if there is no such separator does it insert a new one.

The order of the search matters for compatibility. InsertNewLineBefore and NewBottomLine already prefer the item directly above the gap, so searching upwards first, from the nearest item, gives the same index as today whenever that separator is visible. The result differs in two situations: when the nearest separator is hidden and a visible one stands further along the run, and when InsertNewLineAfter is given a separator. Both follow from what is wanted.

With the run handled in one place, the extra checks in NewBottomLine and InsertNewLineBefore have no purpose left. Each becomes a call to LineAt with its own gap: Count() for the bottom, and the index of ABeside for the position before it. InsertNewLineAfter keeps its expression, since index + 1 already names the right gap and LineAt now looks above it too. IndexOfSubItem still does the lookup of ABeside for both.

The bounds need care, because the gap may lie at either end of the menu. For NewTopLine the upward search starts at -1, and for NewBottomLine the downward search starts at Count(). IsLineAt therefore tests both limits before it touches Items, and the walk uses it as its loop condition. In an empty menu both searches return -1 and the insertion happens at 0.

I stop the run at the first item that is not a separator, even if that item is hidden. A hidden command between two separators may be shown again later, and then both separators are needed, so looking past it would drop a line the script asked for. Showing a separator uses the same test-then-set that the show lambda in RethinkLines has, so I move that into SetLineVisible and let the lambda call it. The lambda still sets changed only when the visibility really differs.

Tests should pin down the index, the item count and the visibility together, since the index alone looks right today in the hidden case. The useful cases are a hidden separator at the top, at the bottom and on either side of ABeside, a run with one visible and one hidden separator in both orders, and InsertNewLineAfter given a separator. A plain insertion between two commands and a RethinkLines call that changes nothing should also be checked, to show that those paths keep their results.

@@ -29,9 +29,41 @@
 
 namespace {
 
-// A separator at Index of AItem's sub-items, unless one is there already.
+// Shows or hides ALine; false when it was so already.
+bool SetLineVisible(TMenuItem* ALine, bool AVisible) {
+  if (ALine->Visible() == AVisible) return false;
+  ALine->SetVisible(AVisible);
+  return true;
+}
+
+// Any index may be asked for: outside the sub-items there is no separator.
+bool IsLineAt(TMenuItem* AItem, int AIndex) {
+  return AIndex >= 0 && AIndex < AItem->Count() && AItem->Items(AIndex)->IsLine();
+}
+
+// The first visible separator of the unbroken run that starts at AIndex and goes on by AStep,
+// or -1.
+int ShownLineFrom(TMenuItem* AItem, int AIndex, int AStep) {
+  for (int i = AIndex; IsLineAt(AItem, i); i += AStep) {
+    if (AItem->Items(i)->Visible()) return i;
+  }
+  return -1;
+}
+
+// A visible separator in the gap above Index of AItem's sub-items. The separators around the
+// gap count as one: a visible one of them serves as it is, else a hidden one beside the gap is
+// shown, and only without any is a new one inserted.
 int LineAt(TMenuItem* AItem, int AIndex) {
-  if (AIndex < AItem->Count() && AItem->Items(AIndex)->IsLine()) return AIndex;
+  const int above = ShownLineFrom(AItem, AIndex - 1, -1);
+  if (above >= 0) return above;
+  const int below = ShownLineFrom(AItem, AIndex, 1);
+  if (below >= 0) return below;
+
+  const int hidden = IsLineAt(AItem, AIndex - 1) ? AIndex - 1 : AIndex;
+  if (IsLineAt(AItem, hidden)) {
+    SetLineVisible(AItem->Items(hidden), true);
+    return hidden;
+  }
   AItem->Insert(AIndex, NewLine());
   return AIndex;
 }
@@ -44,20 +76,18 @@
 
 }  // namespace
 
+// These four return the index of a visible separator, be it a new one or one that was there.
 int NewTopLine(TMenuItem* AItem) { return LineAt(AItem, 0); }
 
 int NewBottomLine(TMenuItem* AItem) {
-  const int count = AItem->Count();
-  if (count > 0 && AItem->Items(count - 1)->IsLine()) return count - 1;
-  return LineAt(AItem, count);
+  return LineAt(AItem, AItem->Count());
 }
 
 int InsertNewLineBefore(TMenuItem* AItem, TMenuItem* ABeside) {
-  const int index = IndexOfSubItem(AItem, ABeside);
-  if (index > 0 && AItem->Items(index - 1)->IsLine()) return index - 1;
-  return LineAt(AItem, index);
+  return LineAt(AItem, IndexOfSubItem(AItem, ABeside));
 }
 
+// As with InsertNewLineBefore, a separator given as ABeside can itself be the one returned.
 int InsertNewLineAfter(TMenuItem* AItem, TMenuItem* ABeside) {
   return LineAt(AItem, IndexOfSubItem(AItem, ABeside) + 1);
 }
@@ -65,9 +95,7 @@
 bool RethinkLines(TMenuItem* AItem) {
   bool changed = false;
   auto show = [&](TMenuItem* ALine, bool AVisible) {
-    if (ALine->Visible() == AVisible) return;
-    ALine->SetVisible(AVisible);
-    changed = true;
+    if (SetLineVisible(ALine, AVisible)) changed = true;
   };
   bool itemBefore = false;
   TMenuItem* pending = nullptr;  // a separator shown only when an item follows it
